Program name (0x08) and device name (0x09) meta events hold plain text, but they are treated as unknown meta types, so their value comes out as a row of decimal byte numbers. Someone inspecting a song cannot read the instrument or device it names. Both should give their characters as the value, with a labelled one-line description like the text event has. They should still count as generic meta events.

`createEvent` picks a class for each meta type it knows, such as `MarkerEvent` for 0x06 and `queuePointEvent` for 0x07, and the next type it knows after those is 0x21. An unknown meta type gives a plain `metaEvent`, so 0x08 and 0x09 end up there. `metaEvent` declares `ValueText` as characters for text events and "n n " decimals for the others, so the plain class gives decimals. The bytes themselves are kept, and what is missing is a class that presents them as text.

Take a 0x08 event with the data bytes 50 69 61 6E 6F. Today its `ValueText` is "80 105 97 110 111 ", with a trailing space. With the new class it is "Piano", and `AsText` gives "Program Name:<Piano>". A 0x09 event with the bytes 47 4D goes from "71 77 " to "GM", and its line reads "Device Name:<GM>". An event with no data gives an empty value and "Program Name:<>". The label form follows the text event, whose line is "Text:<", the characters and ">".

Returning a `textEvent` for these types would be shorter, but it reports `kKindText` and labels its line "Text". Code that selects events by kind would then probably start taking program names for song text. Testing `metaType` inside the base `ValueText` is another way, but it puts knowledge of particular types into the generic class and still gives no labelled line. Two small classes deriving from `metaEvent` match how the other types are handled. They do not override `kind`, so they keep `kKindMeta`, and code that goes by kind sees what it sees today.

The classes can sit in an unnamed namespace just above `createEvent`, because callers only need the virtual functions and never the type name. They add no data members and do not override `readBody` or `writeBody`, so the bytes in a saved file stay as they are. The event copy also goes through `createEvent` with the meta type, so a copied program name should come back as the same class. The comment in `createEvent` about unknown meta types stays true, since 0x08 and 0x09 are simply no longer unknown.

The visible difference is the text from `ValueText` and `AsText` for these two types. Any expected listing that contains such an event would have to be checked, because its line now has the new label. A test should create both types through `createEvent`, set a text, and pin the value, the one-line form and `kKindMeta`. It should also cover the empty text, and reading a body and writing it back, which must give the same bytes. A type such as 0x0A should still give decimals, so that the change stays limited to the two names.

@@ -234,6 +234,29 @@
     // Only the bytes are compared, not time or status.
     return a->bytes == b->bytes;
 }
+
+namespace {
+
+// The two name events below are made by createEvent alone, and callers use them as metaEvent.
+// Their kind stays kKindMeta, so code that selects texts by kind does not pick them up.
+
+// The name of the program (patch) a track means to use, e.g. "Program Name:<Piano>".
+class programNameEvent : public metaEvent {
+public:
+    explicit programNameEvent(std::int32_t t) : metaEvent(t, 0x08) {}
+    std::string AsText() const override { return "Program Name:<" + textValue() + ">"; }
+    std::string ValueText() const override { return textValue(); }
+};
+
+// The name of the device a track is meant for, e.g. "Device Name:<GM>".
+class deviceNameEvent : public metaEvent {
+public:
+    explicit deviceNameEvent(std::int32_t t) : metaEvent(t, 0x09) {}
+    std::string AsText() const override { return "Device Name:<" + textValue() + ">"; }
+    std::string ValueText() const override { return textValue(); }
+};
+
+}  // namespace
 
 anyEvent* createEvent(std::int32_t time, std::uint8_t status, std::uint8_t metaType)
 {
@@ -262,6 +285,8 @@
     case 0x05: return new lyricEvent(time);
     case 0x06: return new MarkerEvent(time);
     case 0x07: return new queuePointEvent(time);
+    case 0x08: return new programNameEvent(time);
+    case 0x09: return new deviceNameEvent(time);
     case 0x21: return new portNoEvent(time);
     case 0x2F: return new trackEndEvent(time);
     case 0x51: return new TempoEvent(time);
